The full programming run, which checks every page and EEPROM byte in the device's memory, only covers a device connected directly to the line. Programming through a relay is checked with a single 128-byte page, so a fault that affects split pages or EEPROM writes behind a relay would go unnoticed. Please have the full run also cover a device behind a relay, for both 128- and 256-byte pages. It should confirm that the frames pass through the relay and that the relay's own memory and mode are untouched. Test names should show the page size and the route.

ProgrammingRun takes a plain int, the page size, and starts the simulator with one device built by bootable, which sits at address 1 on the line. It connects with ConnectDirect and ends by comparing the simulator's flash and EEPROM with what was written. The two values it is instantiated with are 128 and 256, so the route to the device never varies.

The relay route has its own test, RelayConnectionMarksAMissingInformationRecord, but that test has a different purpose. It silences the answer to the information request and looks at the answer byte of the record. Its device has 128-byte pages, so it cannot reach the case where a page is split over two frames, because CPgmComm only splits pages over 200 bytes.

That combination deserves coverage because a relay changes the frame itself. WritePack allows at most 252 minus twice the number of relays as payload, and the scrambling stream has to stay in step across both halves of a split page. The device and the host must agree on every byte while each frame carries the extra relay addressing. A mistake there would show up only in the memory of a device behind a relay.

I could copy the whole run into a second test for the relay, but then the two bodies would have to be kept equal by hand. The run is already parameterised, so the natural step is to widen the parameter. A small struct RunCase with pageSize and relayed does this, and the same body then makes the same checks on both routes. A Combine of two value lists would also work, but the body would then read tuple elements by position, which is harder to follow than named fields.

The device setup needs a relay at address 3 and the programmed device at address 7 behind it. The missing-record test already builds exactly this pair by hand. I put it into a helper, behindRelay, which takes the device's configuration, and let both tests use it. The missing-record test still gets the same two devices in the same order, so its later use of address 7 remains valid.

The order of the devices matters for one reason. The simulator's accessors use the first device when no address is given, and in the relayed setup the first device is the relay. The present calls to inBootMode(), flash() and eeprom() would therefore ask the relay and not the device being programmed. The run has to name the address explicitly, which is 1 for the direct case and 7 for the relayed one. For the direct case this selects the same device as today.

Take the direct case with 256-byte pages. Today the parameter is 256, the simulator plays one device, and ConnectDirect is called. Under the new lines the parameter is RunCase {256, false}, address is 1, relays is empty, and the run makes the same connection and the same memory comparisons. It additionally expects an empty relay path after Disconnect and an empty relays list on each recorded frame.

Now take RunCase {256, true}, which has no counterpart today. The simulator plays the relay and the device, and the connection is ConnectRelay(3, 7, &info). The second frame of a page still has a payload of 256 - 200 = 56 bytes, because the simulator records relay addresses separately from the payload. Each frame should list the single relay 3, and the image has to end up in the flash of device 7. The EEPROM loop writes addresses 0, 9 and so on up to 63, so 63 * 3 + 0x100 must arrive there as 189.

The route check belongs after Disconnect and not in the loop over the page frames. At that point the simulator's record also holds the EEPROM writes and the request that returns the device to work, so one loop covers all of them. I also expect RelayPath() to be empty there, which the missing-record test already requires after a relayed connection. The comment on address 254 mentions only the device's own address 1, so it has to cover address 7 as well.

A relayed run can also go wrong by writing to the relay itself. Comparing only device 7 would miss that, so I take copies of the relay's flash and EEPROM before connecting and compare them at the end. I prefer copies to an expected fill value, because then the check does not depend on what blank memory holds. The relay must also be outside boot mode, both just after the connection and at the end, since it has to keep passing frames on.

With four cases, numeric suffixes would no longer tell a reader which one failed. A name function gives Direct128, Direct256, Relayed128 and Relayed256. This changes the names of the two existing cases, so a filter that selects them by index would need the new name. The instance prefix PageSizes and the test's own name stay as they are, so a filter on those still finds all four.

I leave the information record's contents out of the relayed checks, because the answer byte has its own test and this run is about memory. Longer relay chains are also out of scope, since ConnectRelay takes a single relay address. What the run should pin down is that both routes leave the same image and the same EEPROM bytes in the target, and that everything sent after the connection takes the expected route.

@@ -23,6 +23,16 @@
     return c;
 }
 
+// A relay at address 3 on the line and `device`, moved to address 7, behind it. The relay comes first,
+// so the simulator's accessors need an explicit address to reach the device.
+std::vector<DeviceConfig> behindRelay(DeviceConfig device) {
+    DeviceConfig relay;
+    relay.address = 3;
+    device.address = 7;
+    device.relayAddress = 3;
+    return {relay, device};
+}
+
 // A fixed seed makes the same bytes on every run.
 Bytes randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -31,18 +41,40 @@
     return b;
 }
 
-class ProgrammingRun : public simtest::SimTest, public ::testing::WithParamInterface<int> {};
+// One whole run: the device's page size, and whether it is reached through a relay.
+struct RunCase {
+    int pageSize;
+    bool relayed;
+};
+
+// "Direct128", "Relayed256": the route and the page size.
+std::string runName(const ::testing::TestParamInfo<RunCase>& info) {
+    return (info.param.relayed ? "Relayed" : "Direct") + std::to_string(info.param.pageSize);
+}
+
+class ProgrammingRun : public simtest::SimTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(ProgrammingRun, WritesEveryPageAndEepromByteIntoTheDevice) {
-    const int pageSize = GetParam();
-    startSim({bootable(static_cast<std::uint16_t>(pageSize))});
+    const int pageSize = GetParam().pageSize;
+    const bool relayed = GetParam().relayed;
+    const int address = relayed ? 7 : 1;
+    const Bytes relays = relayed ? Bytes {3} : Bytes {};
+    const DeviceConfig device = bootable(static_cast<std::uint16_t>(pageSize));
+    startSim(relayed ? behindRelay(device) : std::vector<DeviceConfig> {device});
+    // The relay's own memory before the run; it must be the same afterwards.
+    const Bytes relayFlash = relayed ? sim().flash(3) : Bytes {};
+    const Bytes relayEeprom = relayed ? sim().eeprom(3) : Bytes {};
     const Bytes image = randomBytes(static_cast<std::size_t>(pageSize) * 8, 1);
     {
         CPgmComm pgm(0);
         RP_GETINFO info {};
-        ASSERT_TRUE(pgm.ConnectDirect(false, &info));
+        ASSERT_TRUE(relayed ? pgm.ConnectRelay(3, 7, &info) : pgm.ConnectDirect(false, &info));
         EXPECT_TRUE(pgm.ConnectOk());
-        EXPECT_TRUE(sim().inBootMode());
+        EXPECT_TRUE(sim().inBootMode(address));
+        if (relayed) {
+            // Only the device behind the relay is in boot mode; the relay keeps passing frames on.
+            EXPECT_FALSE(sim().inBootMode(3));
+        }
         ASSERT_EQ(pgm.FlashPageSize(), pageSize);
         ASSERT_EQ(pgm.FlashPages(), 8);
 
@@ -76,7 +108,7 @@
         }
         for (const auto& f : frames) {
             // Every programming frame goes to address 254 with command 9, even though the device's
-            // own address is 1.
+            // own address is 1 on the line and 7 behind the relay.
             EXPECT_EQ(f.address, 254);
             EXPECT_EQ(f.command, 9);
         }
@@ -86,17 +118,29 @@
         for (int a = 0; a < 64; a += 9) ASSERT_TRUE(pgm.WriteEeprom(a, a * 3 + 0x100)) << a;
         EXPECT_TRUE(pgm.Disconnect());
         EXPECT_FALSE(pgm.ConnectOk());
+        EXPECT_TRUE(pgm.RelayPath().empty());
+        // Page writes, EEPROM writes and the return to work all took the same route.
+        for (const auto& f : sim().received()) EXPECT_EQ(f.relays, relays);
     }
     // Leaving the scope ended the connection: the device is out of boot mode and holds the whole
     // image.
-    EXPECT_FALSE(sim().inBootMode());
-    EXPECT_EQ(sim().flash(), image);
-    const Bytes eeprom = sim().eeprom();
+    EXPECT_FALSE(sim().inBootMode(address));
+    EXPECT_EQ(sim().flash(address), image);
+    if (relayed) {
+        // Nothing meant for the device ended up in the relay.
+        EXPECT_FALSE(sim().inBootMode(3));
+        EXPECT_EQ(sim().flash(3), relayFlash);
+        EXPECT_EQ(sim().eeprom(3), relayEeprom);
+    }
+    const Bytes eeprom = sim().eeprom(address);
     // EEPROM bytes that were never written read 0xFF.
     for (int a = 0; a < 64; ++a) EXPECT_EQ(eeprom[a], a % 9 == 0 ? static_cast<std::uint8_t>(a * 3) : 0xFF) << a;
 }
 
-INSTANTIATE_TEST_SUITE_P(PageSizes, ProgrammingRun, ::testing::Values(128, 256));
+INSTANTIATE_TEST_SUITE_P(PageSizes, ProgrammingRun,
+                         ::testing::Values(RunCase {128, false}, RunCase {256, false},
+                                           RunCase {128, true}, RunCase {256, true}),
+                         runName);
 
 class ProgrammingTest : public simtest::SimTest {};
 
@@ -151,12 +195,7 @@
 }
 
 TEST_F(ProgrammingTest, RelayConnectionMarksAMissingInformationRecord) {
-    DeviceConfig behind = bootable(128);
-    behind.address = 7;
-    behind.relayAddress = 3;
-    DeviceConfig relay;
-    relay.address = 3;
-    startSim({relay, behind});
+    startSim(behindRelay(bootable(128)));
     sim().setMisbehaviour(Misbehaviour::Silent, 1, 7);  // the information request goes unanswered
     CPgmComm pgm(0);
     RP_GETINFO info {};
